A spin-polarised pw.x run of an insulator that prints no Fermi level cannot be used as a reference today: as soon as the SPIN UP heading appears, the import fails and asks for --fermi. Yet the output can state how many electrons each channel holds, and the eigenvalues of both are listed. When those counts are given, take the top of the valence band of the requested channel, or the higher of the two when no single channel is requested, and say in the note which channel and band it is. Without the counts, keep today's failure. Results for other runs must not change.

The fallback in `valenceTop` keeps one set of running values: one electron count, one `top` and one `points`. That suits a listing with a single set of eigenvalues. A spin-polarised listing has two, under the headings SPIN UP and SPIN DOWN, and the present comment says plainly that the scan does not separate them. It therefore returns a failure at the first SPIN UP line, whatever else the file contains, and the user has to work out the level by hand.

The information needed is often in the file already. For a run with its magnetisation fixed, the electron count line can carry the split, as in `number of electrons = 10.00 (up: 6.00, down: 4.00)`. The present code reads only the first number after the marker, so 10.00 is kept and the split is lost. With 6 and 4 known, the highest occupied band is band 6 of the up channel and band 4 of the down channel, because a band of a single spin channel holds one electron.

Without the split I cannot do this honestly. Halving the total would assume zero magnetisation, and a polarised run is exactly where that assumption is doubtful. Filling the lowest eigenvalues of both channels together until the total is reached would guess at a magnetisation that the run may have fixed differently. So when the line gives no counts per channel, the existing failure with its request for --fermi stays word for word, and it still points at the heading line.

I model each set of eigenvalues as a small `Channel` with its own electron count, band, top and number of k points. There are three of them: `whole` for a listing without spin, and `up` and `down`. A pointer `listed` says which one the next eigenvalues belong to. The alternative is a second scan just for polarised files, but it would repeat the handling of the counts, of the "End of" lines and of eigenvalues spread over several lines, and the two copies could drift apart.

The headings move the pointer, and an "End of" line moves it back to `whole` while clearing the k point count of all three channels. This keeps the present rule that only the k points after the last such line count. It also means that a file with several listings starts each one afresh, so an up channel from an earlier listing cannot survive into the last one.

The split line needs one piece of care. `wordsAfter` separates words at blanks and commas, so the up count comes out clean as `6.00`, but the down count comes out as `4.00)`. `number` wants a whole word that is a number, so I cut the word at the closing bracket before handing it over. I do this in a separate `channelElectrons` instead of loosening `valueAfter`, because `valueAfter` also reads the total and the number of Kohn-Sham states, and those should be read exactly as they are now.

All three electron counts are set together whenever a count line is read. If a later count line gives only a total, the channel counts become empty instead of staying stale. That matches the present behaviour of using the last value printed before a listing.

Next comes the choice of channel. With `Spin::Up` or `Spin::Down` only that channel's eigenvalues matter, and the other listing is skipped without being parsed. With `Spin::Both` or `Spin::Mirror` I take the higher of the two tops. Two separate Fermi energies leave no single answer for both channels, but the top of the occupied states does have one: it is the highest energy at which either channel still has an occupied band. The importers for bands and for the density of states already pass their spin to `referenceFromPwOutput`, so all that remains is to pass it on to `valenceTop`.

Take that count line with 8 Kohn-Sham states and one k point. Let the up eigenvalues be -8, -5, -2, 0, 1, 2.5, 6 and 7, and the down ones -7, -4, -1, 1.75, 5, 6, 7 and 8. The present lines fail at SPIN UP with "a spin-polarised run without a Fermi level: give it with --fermi". The new lines give 2.5 for the up channel, from band 6, and 1.75 for the down channel, from band 4. With both channels the answer is 2.5, and the note ends in "the highest of spin-up band 6 at 1 k points".

An unpolarised run must come out as before. With 8 electrons, `listed` stays at `whole`, `occupied` is 4, and the top is the largest value of band 4. The label of `whole` is empty, so the note still reads "the highest of band 4" and the complaint about unfilled bands still reads "7.00 electrons in". A non-collinear run still uses all its electrons as the band number.

A channel can be empty, for example one electron up and none down. With both channels requested, the empty one has no top and is simply left out. If the empty channel is requested by name, it goes through the existing check, where `occupied < 1` rejects it, and the message names "0.00 spin-down electrons". A fractional count such as 6.50 fails in the same check with its channel named, which is right, since a partly filled band has no clear top.

A file can also stop after the up listing. With both channels requested, returning the up top alone would look like a good answer while ignoring half of the states. So once the scan has ended, every channel that is needed must have at least one k point, and otherwise the failure names the one whose eigenvalues are missing. If the down channel is not needed, its absence does no harm and the up top is returned.

One small difference concerns the SPIN DOWN heading. Today it is ignored, because SPIN UP always stops the scan first in an ordinary listing. The new lines treat both headings alike, so a SPIN DOWN without channel counts fails with the same message. A listing that has the down heading but no up heading before it would be damaged, and reading it as an unpolarised run would divide the electrons wrongly.

Tests should pin down the example above for `Up`, `Down`, `Both` and `Mirror`, including the channel in the note. They should also cover a case where the down top is the higher one, so that taking the first channel by accident is caught. Further cases are a polarised file without channel counts, which must keep its message and line number, an empty down channel, a file that ends before the down eigenvalues, and two listings where only the second may count. An unpolarised file whose whole note is compared guards the existing wording.

@@ -2,7 +2,8 @@
  * Finds a reference energy in pw.x output. levelOn reads one line for any Fermi-level marker, and
  * lastFermiLevel scans the whole file keeping the last value. fermiFromPwOutput requires such a
  * value. referenceFromPwOutput falls back to valenceTop when no marker is printed, taking the
- * highest occupied eigenvalue over the last listing of bands.
+ * highest occupied eigenvalue over the last listing of bands. In a spin-polarised run it keeps the
+ * two channels apart, which needs the number of electrons of each.
  */
 #include "import/formats/pw_output.h"
 
@@ -85,36 +86,76 @@
     return number(after->front() == "=" && after->size() > 1 ? (*after)[1] : after->front());
 }
 
-// The top of the valence band from the last listing of eigenvalues.
-common::Result<PwLevel> valenceTop(const common::RecordFile& f) {
-    std::optional<double> electrons, bands;
+// The electrons of one spin channel on the line that counts them
+// ("= 10.00 (up:   6.00, down:   4.00)"); nullopt when it does not say.
+std::optional<double> channelElectrons(const std::string& line, const std::string& marker) {
+    const auto after = wordsAfter(line, marker);
+    if (!after || after->empty()) return std::nullopt;
+    // The last count touches the closing bracket: "4.00)".
+    const std::string& word = after->front();
+    return number(word.substr(0, word.find(')')));
+}
+
+// One set of eigenvalues in a listing: that of a run without spin channels
+// (Spin::Both), or that of one channel.
+struct Channel {
+    Spin spin;
+    std::string label;  // goes before "band" and "electrons" in messages
+    std::optional<double> electrons{};
+    size_t band = 0;    // the highest occupied band
+    double top = 0;     // its highest energy
+    size_t points = 0;  // k points read since the last "End of" line
+};
+
+// Whether the top of `c` counts for `spin`. With both channels asked for, one
+// without electrons has no top and is left out.
+bool wanted(const Channel& c, Spin spin) {
+    if (c.spin == Spin::Both || c.spin == spin) return true;
+    return (spin == Spin::Both || spin == Spin::Mirror) && c.electrons != 0.0;
+}
+
+// The top of the valence band from the last listing of eigenvalues: in a
+// spin-polarised run that of the channel `spin` names, or the higher of the two.
+common::Result<PwLevel> valenceTop(const common::RecordFile& f, Spin spin) {
+    Channel whole{Spin::Both, ""}, up{Spin::Up, "spin-up "}, down{Spin::Down, "spin-down "};
+    Channel* listed = &whole;  // the set the next eigenvalues belong to
+    std::optional<double> bands;
     bool noncollinear = false;
-    double top = 0;
-    size_t points = 0;  // k points listed since the last "End of" line
     for (size_t r = 1; r <= f.size(); ++r) {
         const std::string& line = f.record(r);
         // These counts are updated on every line, so each listing uses the last values printed
         // before it.
-        if (auto v = valueAfter(line, "number of electrons")) electrons = v;
+        if (auto v = valueAfter(line, "number of electrons")) {
+            whole.electrons = v;
+            up.electrons = channelElectrons(line, "up:");
+            down.electrons = channelElectrons(line, "down:");
+        }
         if (auto v = valueAfter(line, "number of Kohn-Sham states=")) bands = v;
         if (line.find("Noncollinear calculation") != std::string::npos) noncollinear = true;
-        // A spin-polarised listing has two sets of eigenvalues, which this scan does not separate,
-        // so it fails.
-        if (line.find("SPIN UP") != std::string::npos)
-            return at(f, r, "a spin-polarised run without a Fermi level: give it with --fermi");
+        // A spin-polarised listing has two sets of eigenvalues, each under its heading. Without the
+        // electrons of each channel their highest occupied bands are unknown.
+        const bool upHeading = line.find("SPIN UP") != std::string::npos;
+        if (upHeading || line.find("SPIN DOWN") != std::string::npos) {
+            if (!up.electrons || !down.electrons)
+                return at(f, r, "a spin-polarised run without a Fermi level: give it with --fermi");
+            listed = upHeading ? &up : &down;
+        }
         if (line.find("End of self-consistent calculation") != std::string::npos ||
             line.find("End of band structure calculation") != std::string::npos) {
             // Resetting points at each 'End of' line makes the top and the count cover only the k
             // points after it.
-            points = 0;
+            for (Channel* c : {&whole, &up, &down}) c->points = 0;
+            listed = &whole;
         }
         if (line.find("bands (ev)") == std::string::npos) continue;
-        if (!electrons || !bands) return at(f, r, "eigenvalues before the number of electrons and of bands");
-        // Each band holds two electrons except in a non-collinear run: 8 electrons give band 4, or
-        // band 8 non-collinear; 7 electrons give 3.5 and fail.
-        const double occupied = noncollinear ? *electrons : *electrons / 2;
+        if (!listed->electrons || !bands) return at(f, r, "eigenvalues before the number of electrons and of bands");
+        if (!wanted(*listed, spin)) continue;
+        // Each band holds two electrons, but only one in a non-collinear run or in a spin channel:
+        // 8 electrons give band 4, or band 8 non-collinear; 7 electrons give 3.5 and fail.
+        const double electrons = *listed->electrons;
+        const double occupied = listed != &whole || noncollinear ? electrons : electrons / 2;
         if (occupied < 1 || occupied != std::floor(occupied) || occupied > *bands)
-            return at(f, r, plain(*electrons, 2) + " electrons in " + plain(*bands, 0) +
+            return at(f, r, plain(electrons, 2) + " " + listed->label + "electrons in " + plain(*bands, 0) +
                                 " bands fill no whole band: give the Fermi energy with --fermi");
         const size_t n = static_cast<size_t>(occupied);
         std::vector<double> e;
@@ -129,15 +170,25 @@
         }
         if (e.size() < n) return endsBefore(f, k, "band " + std::to_string(n) + " of the k point on line " + std::to_string(r));
         // The first k point after a reset sets the top, and later k points can only raise it.
-        if (points == 0 || e[n - 1] > top) top = e[n - 1];
-        ++points;
-    }
-    if (points == 0) return common::Failure{f.name() + ": no Fermi energy, no highest occupied level and no eigenvalues "
+        if (listed->points == 0 || e[n - 1] > listed->top) listed->top = e[n - 1];
+        listed->band = n;
+        ++listed->points;
+    }
+    const Channel* highest = listed == &whole && whole.points > 0 ? &whole : nullptr;
+    for (const Channel* c : {&up, &down}) {
+        if (listed == &whole || !wanted(*c, spin)) continue;
+        // The top of one channel alone must not pass for that of both.
+        if (c->points == 0)
+            return common::Failure{f.name() + ": no " + c->label + "eigenvalues in the last listing of bands"};
+        if (!highest || c->top > highest->top) highest = c;
+    }
+    if (!highest) return common::Failure{f.name() + ": no Fermi energy, no highest occupied level and no eigenvalues "
                                                  "(is it the output of pw.x?)"};
     // note tells the caller that the level is a band top and not a Fermi energy.
-    return PwLevel{top, "no Fermi level in " + f.name() + ": the top of the valence band, " + plain(top, 4) +
-                             " eV, the highest of band " + plain(noncollinear ? *electrons : *electrons / 2, 0) +
-                             " at " + std::to_string(points) + " k points"};
+    return PwLevel{highest->top, "no Fermi level in " + f.name() + ": the top of the valence band, " +
+                                     plain(highest->top, 4) + " eV, the highest of " + highest->label + "band " +
+                                     std::to_string(highest->band) + " at " + std::to_string(highest->points) +
+                                     " k points"};
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
         return lastFermiLevel(f, spin).and_then([&](std::optional<double> fermi) {
             // A printed Fermi level wins and leaves note empty; valenceTop runs only when there is
             // none.
-            return fermi ? common::Result<PwLevel>(PwLevel{*fermi, ""}) : valenceTop(f);
+            return fermi ? common::Result<PwLevel>(PwLevel{*fermi, ""}) : valenceTop(f, spin);
         });
     });
 }
